The install test and the full-size install test each spell out the same two comparisons of the installed game executable and patch DLL with the files they were built from. State that check once, so that the two tests cannot drift apart, and keep both comparisons as strict as they are.

Two tests ask the same question after an install: does the game folder hold both payloads, byte for byte? Each answers it with its own pair of EXPECT_TRUE lines, which read brivan_chs.exe and KrkrUniversalPatch.dll from game_ and compare them with two build files. Only the build files differ: PAYLOAD_GAME_EXE_FILE and PAYLOAD_PATCH_DLL_FILE in one test, FULL_SIZE_GAME_EXE_FILE and FULL_SIZE_PATCH_DLL_FILE in the other. If an installed name changes, both pairs have to follow. The reason for writing EXPECT_TRUE with == instead of EXPECT_EQ, namely that a failure would print 35 MB, stands beside only one of them.

I want a member of the InstallerEndToEnd fixture, because the check needs game_ and the fixture already holds Start, which the tests share in the same way. It takes the two build files as parameters and keeps the installed names to itself. The explanation about not printing the bytes moves there, where it covers both callers. InstalledFiles in the driver also knows what an install writes, but it builds a map of the archive's files and the payloads together. Comparing whole folders would be a different and wider check than these tests make here, so I leave it alone.

One thing would get worse without care. Today a failing line shows the build file's macro in the printed expression, whereas inside a shared function it would show only a parameter name. I therefore stream the build file's path into each expectation. Suppose the installed brivan_chs.exe lacks its last byte. At present the first EXPECT_TRUE gets false and the test fails without dumping the contents; with the shared check the same comparison gets false, and the message also carries the path of the build file. If both files are whole, both comparisons are true before and after.

The expectations have to stay non-fatal, since both tests go on to dismiss the message box afterwards. The calls also stay where the comparisons are now, before that dismissal, so the order of the steps does not change. No new test is needed: the two existing ones exercise the shared check with both sets of payloads, and what they must still pin down is that each payload is compared separately and in full.

@@ -46,6 +46,14 @@
 
   // Starts the installer from another directory, as a shortcut would.
   Installer Start() { return Installer(exe_, elsewhere_.path()); }
+
+  // Expects both payloads in the game folder, byte for byte as the build's
+  // files gameExe and patchDll hold them. Compared whole, but not printed:
+  // the game's executable as it ships is 35 MB.
+  void ExpectPayloadsInstalledWhole(const std::string& gameExe, const std::string& patchDll) {
+    EXPECT_TRUE(ReadWholeFile(game_ / "brivan_chs.exe") == ReadWholeFile(HostPath(gameExe))) << gameExe;
+    EXPECT_TRUE(ReadWholeFile(game_ / "KrkrUniversalPatch.dll") == ReadWholeFile(HostPath(patchDll))) << patchDll;
+  }
 
   const std::vector<ArchiveEntry> archive_ = {{"patch_chs.xp3", std::string(50000, 'p')},
                                               {"video/brivanop_chs.wmv", "movie"},
@@ -164,8 +172,7 @@
   EXPECT_EQ(ReadWholeFile(game_ / "video\\brivanop_chs.wmv"), "movie");
   EXPECT_EQ(ReadWholeFile(game_ / "data\\readme.txt"), "hello");
   EXPECT_FALSE(Exists(game_ / "patch.xp3"));
-  EXPECT_TRUE(ReadWholeFile(game_ / "brivan_chs.exe") == ReadWholeFile(HostPath(PAYLOAD_GAME_EXE_FILE)));
-  EXPECT_TRUE(ReadWholeFile(game_ / "KrkrUniversalPatch.dll") == ReadWholeFile(HostPath(PAYLOAD_PATCH_DLL_FILE)));
+  ExpectPayloadsInstalledWhole(PAYLOAD_GAME_EXE_FILE, PAYLOAD_PATCH_DLL_FILE);
   // The shortcut follows the message, once the player has read it.
   EXPECT_FALSE(Exists(DesktopShortcut()));
   installer.Dismiss(installed);
@@ -263,9 +270,7 @@
   Click(UnitControl(window, form_ids::kInstallButton));
   Box installed = installer.WaitForBox(60000);
   EXPECT_EQ(installed.text, PoolTextWide(pool::Text::InstalledMessage));
-  // Compared whole, but not printed: 35 MB.
-  EXPECT_TRUE(ReadWholeFile(game_ / "brivan_chs.exe") == ReadWholeFile(HostPath(FULL_SIZE_GAME_EXE_FILE)));
-  EXPECT_TRUE(ReadWholeFile(game_ / "KrkrUniversalPatch.dll") == ReadWholeFile(HostPath(FULL_SIZE_PATCH_DLL_FILE)));
+  ExpectPayloadsInstalledWhole(FULL_SIZE_GAME_EXE_FILE, FULL_SIZE_PATCH_DLL_FILE);
   installer.Dismiss(installed);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(installer.WaitForExit(), 0);
